Separate the shape of tool messages from the asynchronous part of tools/call. Today one coroutine reads the params, checks the tool name, builds two near-identical invalidParams errors, awaits the dispatcher and assembles the content array, while toolsList spells out the object for each tool inside its loop. That makes it hard to see which requests reach the dispatcher and what a tool's answer looks like. Reading a tool call, describing a tool and describing a tool's result should each stand on their own as ordinary synchronous code. Clients must see no difference: same answers, error codes and messages.

toolsCall does four jobs in one coroutine body. It takes the name out of request.params and checks it, converts the arguments into a JSONValue::Object, awaits the dispatcher, and builds the object that holds the content array and isError. Only the await needs a coroutine. The other three jobs are plain functions of their input, but a reader has to go through all of them to find the one suspension point and to judge what is still alive after it.

The refusals show the cost most clearly. The missing name and the unknown name each write out a full JSONRPCResponse::error call with request.id and JSONRPC::invalidParams, and they differ only in the message. A third check would copy the same call again, and nothing in the present structure keeps the code and the id consistent between the copies. The decision to refuse and the writing of the error are separate matters, so I want the decision made in one place and the error written once.

toolsList has a smaller version of the same problem. Its loop body is the whole definition of what a client sees for one tool: name, description and inputSchema. That object describes an MCPToolSchema and has nothing to do with the request. If it gets its own function, the loop says only that every tool from MCPTools::all() is appended in order, and the description of a tool sits beside the description of a tool's result.

The reading side has two outcomes, and I model them with std::variant. A ToolCall carries the name and the converted arguments, and a ToolCallRefusal carries the message. JSONRPCRequest::parse already returns a variant of a request or a failure, so this is a pattern the program knows. readToolCall takes only the params object, not the whole request, because the id plays no part in deciding whether a call is acceptable.

I considered returning std::optional<ToolCall>, but an empty optional cannot say which of the two messages applies, and the caller would have to repeat the checks to find out. I also considered std::variant<ToolCall, QString>. It would work, but a bare QString does not tell the reader that it is the text of an error, and ToolCall itself begins with a QString member. A small named struct makes each return statement say what it means.

Private member functions would be another home for this code, but they would have to be declared in the class, and none of them needs serverName_, serverVersion_ or dispatcher_. Functions with internal linkage in an unnamed namespace fit better. MCPToolResult, MCPToolSchema and JSONValue are public types, so the functions can use them without any special access. They go directly ahead of handle, so they are defined before toolsList and toolsCall use them.

Take params of {"name": "drop"}. At present the isString check passes, MCPTools::names() holds only schema, query and explain, and the coroutine returns an invalidParams error, code -32602, with the message "Unknown tool: drop". Under the new structure readToolCall returns a ToolCallRefusal whose message is "Unknown tool: drop", and toolsCall writes it with the same request.id and the same JSONRPC::invalidParams. The dispatcher is not called in either case.

Now take {"name": "query", "arguments": 7}. The number is not an object, so toObject() gives an empty QJsonObject and the dispatcher receives "query" with an empty JSONValue::Object. One could argue for refusing such a request, but that would change what clients get, and this work is about structure. The same conversion moves into readToolCall as it stands, so the dispatcher still receives "query" with an empty map. A request without any arguments takes the same path.

The order of the checks matters and has to survive. A params object of {"name": 3} must give "Missing tool name", not "Unknown tool: " followed by an empty string, which is what would happen if the name were converted before its type was checked. So readToolCall tests isString first and calls toString() only after that. It also keeps the converted name in one local variable, where the present code converts the QJsonValue separately for the lookup, the message and the dispatcher call.

Lifetime is the point where a coroutine rewrite can go wrong without anyone noticing. The ToolCall is a local of toolsCall and owns its QString and its map, so nothing in it refers back to params or to the variant it came from. callTool takes both parameters by value, so moving them in is safe, and neither is read afterwards. The local shared_ptr copy of the dispatcher stays exactly where it is, because it is what lets the call outlive the handler object.

The result side has one input and one output. toolCallResult takes the MCPToolResult and returns the object with a single text item under content and isError beside it. For a result with the text "no such table" and isError set to true, both the present code and the new function give a content array of one item, with type "text" and that text, and an isError of true. The comment in toolsCall about a failing tool still yielding a JSON-RPC result stays true, so I leave it next to the return.

Two smaller things follow. The code now names std::variant in its own declarations, so it should include <variant> directly, and <utility> belongs there too for the std::move calls. The opening comment describes how the work is organised, so it should mention that file-local functions read the params of a tool call and write the tool objects. The statement that the server holds only its name, version and dispatcher stays, since no state is added.

The new functions have internal linkage, so tests have to reach them through MCPServer::handle, which is also how the HTTP listener and the fuzz target use the class. A useful set pins down both refusal messages with their code and the request's id, and uses a numeric name to fix the order of the checks. A recording dispatcher should confirm that it gets an empty map for missing and for non-object arguments, and that it is never called after a refusal. One failing tool result and the tools/list answer complete the set.

@@ -4,14 +4,17 @@
  * by method name to initialize, tools/list, tools/call or ping. Any other method gets a
  * method-not-found error inside a 200. Tool calls are the only asynchronous path: they are checked
  * against MCPTools::names(), handed to the shared dispatcher, and the result's text is wrapped in
- * an MCP content array. The server holds only its name, version and dispatcher, and none of them
- * change after construction.
+ * an MCP content array. File-local functions ahead of handle read the params of a tool call and
+ * write the objects for tools and tool results, with no coroutine involved. The server holds only
+ * its name, version and dispatcher, and none of them change after construction.
  */
 #include "mcp/MCPServer.h"
 
 #include "mcp/MCPTools.h"
 
 #include <QJsonArray>
+#include <utility>
+#include <variant>
 
 namespace vorn {
 
@@ -26,6 +29,53 @@
     static const QSet<QString> versions{QStringLiteral("2025-06-18")};
     return versions;
 }
+
+namespace {
+
+// A tools/call request fit for the dispatcher: the name is one of MCPTools::names().
+struct ToolCall {
+    QString name;
+    JSONValue::Object arguments;
+};
+
+// A tools/call request that goes no further, with the message of its invalidParams error.
+struct ToolCallRefusal {
+    QString message;
+};
+
+// Reads and checks the params of a tools/call request.
+std::variant<ToolCall, ToolCallRefusal> readToolCall(const QJsonObject& params) {
+    // A missing name, or a name of another JSON type, fails the isString check below.
+    const QJsonValue name = params.value(QLatin1String("name"));
+    if (!name.isString())
+        return ToolCallRefusal{QStringLiteral("Missing tool name")};
+    // Names that MCPTools does not advertise are refused here, so the dispatcher is only called
+    // with known names.
+    const QString toolName = name.toString();
+    if (!MCPTools::names().contains(toolName))
+        return ToolCallRefusal{QStringLiteral("Unknown tool: ") + toolName};
+    // Missing or non-object arguments become an empty object through toObject(), so a tool taking
+    // no arguments still reaches the dispatcher.
+    return ToolCall{toolName,
+                    JSONValue::fromJson(params.value(QLatin1String("arguments")).toObject())};
+}
+
+// One entry of the tools/list answer.
+QJsonObject toolEntry(const MCPToolSchema& tool) {
+    return QJsonObject{{QStringLiteral("name"), tool.name},
+                       {QStringLiteral("description"), tool.description},
+                       {QStringLiteral("inputSchema"), tool.inputSchema}};
+}
+
+// The result object of a tools/call answer, for working and failing tools alike.
+QJsonObject toolCallResult(const MCPToolResult& result) {
+    const QJsonObject content{{QStringLiteral("type"), QStringLiteral("text")},
+                              {QStringLiteral("text"), result.text}};
+    return QJsonObject{{QStringLiteral("content"), QJsonArray{content}},
+                       {QStringLiteral("isError"), result.isError}};
+}
+
+} // namespace
 
 QCoro::Task<MCPOutcome> MCPServer::handle(QByteArray body) const {
     auto parsed = JSONRPCRequest::parse(body);
@@ -84,40 +134,25 @@
     QJsonArray tools;
     // Tools are listed in the order MCPTools::all() holds them.
     for (const MCPToolSchema& tool : MCPTools::all())
-        tools.append(QJsonObject{{QStringLiteral("name"), tool.name},
-                                 {QStringLiteral("description"), tool.description},
-                                 {QStringLiteral("inputSchema"), tool.inputSchema}});
+        tools.append(toolEntry(tool));
     return JSONRPCResponse::result(request.id, QJsonObject{{QStringLiteral("tools"), tools}});
 }
 
 QCoro::Task<QByteArray> MCPServer::toolsCall(JSONRPCRequest request) const {
-    // A missing name, or a name of another JSON type, fails the isString check below.
-    const QJsonValue name = request.params.value(QLatin1String("name"));
-    if (!name.isString())
-        co_return JSONRPCResponse::error(request.id, JSONRPC::invalidParams,
-                                         QStringLiteral("Missing tool name"));
-    // Names that MCPTools does not advertise are refused here, so the dispatcher is only called
-    // with known names.
-    if (!MCPTools::names().contains(name.toString()))
-        co_return JSONRPCResponse::error(request.id, JSONRPC::invalidParams,
-                                         QStringLiteral("Unknown tool: ") + name.toString());
+    auto read = readToolCall(request.params);
+    if (const auto* refusal = std::get_if<ToolCallRefusal>(&read))
+        co_return JSONRPCResponse::error(request.id, JSONRPC::invalidParams, refusal->message);
+    // The variant holds a call here, since every refusal has already returned above.
+    ToolCall call = std::get<ToolCall>(std::move(read));
 
-    // Missing or non-object arguments become an empty object through toObject(), so a tool taking
-    // no arguments still reaches the dispatcher.
-    JSONValue::Object arguments =
-        JSONValue::fromJson(request.params.value(QLatin1String("arguments")).toObject());
     // Nothing of this handler is touched after the await: the dispatcher is held by this frame.
     const std::shared_ptr<MCPToolDispatcher> dispatcher = dispatcher_;
     const MCPToolResult result =
-        co_await dispatcher->callTool(name.toString(), std::move(arguments));
+        co_await dispatcher->callTool(std::move(call.name), std::move(call.arguments));
 
     // The tool's text goes back as a single text content item. A failing tool still yields a
     // JSON-RPC result, with isError carried next to it rather than as a protocol error.
-    const QJsonObject content{{QStringLiteral("type"), QStringLiteral("text")},
-                              {QStringLiteral("text"), result.text}};
-    co_return JSONRPCResponse::result(request.id,
-                                      QJsonObject{{QStringLiteral("content"), QJsonArray{content}},
-                                                  {QStringLiteral("isError"), result.isError}});
+    co_return JSONRPCResponse::result(request.id, toolCallResult(result));
 }
 
 } // namespace vorn
